The strip above the monitor grid shows the traffic only as short, rounded figures. Once the totals reach gigabytes, the last decimal stands for about ten megabytes, so small amounts of traffic disappear, and the sum of both sources is not given there at all. Anyone comparing the proxy's figures with a provider's bill needs the real numbers. Hovering anywhere over the strip should show the exact bytes taken from the internet, from the cache and in total. Right-clicking the strip should offer to copy the same text. The labels themselves should stay as they are.

The strip built in BuildMonitorPage has two captions and two value labels, and the value labels are the only figures a user gets there. They probably take their text from InternetText and CacheText, which rest on FormatByteSize and CacheShareText. FormatByteSize is documented as giving two decimals in binary units, so precision is lost as the totals grow.

An example shows how much is lost. With 5,000,000,000 bytes from the internet, the two-decimal form is 4.66 GB. One million bytes later, at 5,001,000,000, it is still 4.66 GB. The exact numbers exist all along, because TrafficCounters holds fromInternet and fromCache as 64-bit integers and service_.Traffic() hands them out. What is missing is a place that shows them whole.

I do not want to change the labels. They are kValueWidth wide, which is 170 pixels, and the chart begins to the right of them, so longer text would compete for that room. The short form is also the better one for a glance. The tray hint is probably composed from the label texts too, and it should not grow. Details on demand suit this better: a tool tip for reading and a context menu entry for copying.

The tip text can be prepared ahead with setToolTip or made at the moment Qt asks for it. Preparing it would mean formatting three numbers on every refresh of the labels, although hardly anyone is hovering at that time. eventFilter already watches strip_ for its Resize event, so handling QEvent::ToolTip there fits the existing structure and needs no new member. The text is then read from the counters when the tip opens. An open tip is a snapshot and does not count along, which I accept because hovering again gives fresh numbers.

The pointer will usually be over a label or the chart rather than over bare strip. Qt passes a ToolTip event that a child leaves unhandled on to its parent, and neither the labels made by StripLabel nor the chart should have a tip of its own. The request therefore reaches strip_ wherever the pointer is within it. Returning true after showing the tip stops the event there. The context menu works the same way: the children leave the request alone, and strip_ answers it through Qt::ActionsContextMenu.

For copying, a QAction owned by strip_ is enough, since that policy makes Qt build the menu from the widget's actions. Its handler reads the counters again when the entry is chosen, so the copied text may be slightly ahead of a tip seen just before. That is preferable to storing the tip's text somewhere and copying old numbers. Both paths use one function for the text, so the wording and layout cannot drift apart.

The number format needs some care. FormatByteSize uses a fixed comma and point so that texts are the same on every machine, and the exact figures should follow the same rule rather than the user's locale. I therefore group the digits by hand, inserting a comma every three places from the right. For 5001000000 that gives "5,001,000,000 B". For 0 the loop does not run and the result is "0 B", and 999 stays "999 B" because the insertion position starts at 0. The counters only grow from zero, so I do not provide for a minus sign.

The text has three lines: internet, cache and their sum. With 5,001,000,000 bytes from the internet and 1,536 from the cache, the last line reads "Всего: 5,001,001,536 B". The first two lines should use the same words as the strip itself, and at present those captions are literals inside BuildMonitorPage. I make them constants next to kBetweenMessages and use them in both places, so a reworded caption changes in the tip and the copied text as well. The captions keep their exact text and positions.

Nothing else in the program has to change. The window's public functions keep their signatures and results, and the Resize branch of eventFilter stays in front of the new branch. The one difference in behaviour outside the tip is that a right click on the strip now opens a menu with a single entry. The action has no shortcut, so it cannot take a key away from the grid below.

A test can reach the strip as the parent widget of Chart(). It should send a QHelpEvent of type ToolTip to the chart and compare QToolTip::text() with the expected three lines, which also pins the passing of the event to the parent. It should then trigger the strip's only action and compare the clipboard with the same text. Good values are zero traffic, a count below one thousand, one of exactly 1,000 for the first comma, and one above 32 bits. The label texts are worth checking alongside, since they must not change.

@@ -1,15 +1,19 @@
 #include "gui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,10 @@
 // Messages joined in the one error box.
 const QString kBetweenMessages = QStringLiteral("\n\n");
 
+// The strip's captions, the same in its tip and in the copied text.
+const QString kInternetCaption = QStringLiteral("Взято из интернет:");
+const QString kCacheCaption = QStringLiteral("Взято из кеша:");
+
 constexpr int kStripHeight = 46;
 constexpr int kChartScaleUnset = 5000;
 constexpr int kChartTop = 4;
@@ -60,6 +68,27 @@
         label->adjustSize();
     }
     return label;
+}
+
+// A count to the last byte, its digits in groups of three. The separator is
+// fixed, as FormatByteSize's are, rather than taken from the locale.
+QString ExactByteCount(std::int64_t bytes) {
+    QString digits = QString::number(bytes);
+    for (auto at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, QLatin1Char(','));
+    }
+    return digits + QStringLiteral(" B");
+}
+
+// The traffic the strip's labels round, in full: a line for each source and
+// one for their sum.
+QString ExactTrafficText(const TrafficCounters& traffic) {
+    const QStringList lines = {
+        kInternetCaption + QLatin1Char(' ') + ExactByteCount(traffic.fromInternet),
+        kCacheCaption + QLatin1Char(' ') + ExactByteCount(traffic.fromCache),
+        QStringLiteral("Всего: ") + ExactByteCount(traffic.fromInternet + traffic.fromCache),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A page as wide as its controls would, on a small or scaled screen, push
@@ -133,8 +162,15 @@
     strip_ = new QWidget(page);
     strip_->setFixedHeight(kStripHeight);
     strip_->installEventFilter(this);
-    StripLabel(strip_, QStringLiteral("Взято из интернет:"), 8, 6);
-    StripLabel(strip_, QStringLiteral("Взято из кеша:"), 8, 26);
+    // The strip's popup menu: the counts as they are when it is chosen.
+    auto* copyTraffic = new QAction(QStringLiteral("Копировать точные значения"), strip_);
+    connect(copyTraffic, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ExactTrafficText(service_.Traffic()));
+    });
+    strip_->addAction(copyTraffic);
+    strip_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    StripLabel(strip_, kInternetCaption, 8, 6);
+    StripLabel(strip_, kCacheCaption, 8, 26);
     internetLabel_ = StripLabel(strip_, QStringLiteral("0"), kValueLeft, 6, kValueWidth);
     cacheLabel_ = StripLabel(strip_, QStringLiteral("0"), kValueLeft, 26, kValueWidth);
     chart_ = new TrafficChart(strip_);
@@ -235,6 +271,13 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == strip_ && event->type() == QEvent::Resize) {
         PlaceChart();
+    }
+    if (watched == strip_ && event->type() == QEvent::ToolTip) {
+        // Made only when asked for. The labels and the chart have no tip of
+        // their own, so a pointer resting on them asks the strip too.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), ExactTrafficText(service_.Traffic()), strip_);
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
